Several registry store tests say more in their comments than they check. They count the values that Parse returns, or ask a store for one value, so a corrupt line copied into the rewritten file, a second entry left by a type change, or a neighbour lost in a delete could go unnoticed. Please make these tests check what the file actually holds after writes, type changes, deletes, an outside replacement and a reload. The awkward names and texts should be checked value by value, and the random-bytes round trip should cover key paths too. The existing checks must stay.

The store's product is a text file, but the tests I am looking at mostly judge it through the store or through Parse. Both are filters. A store answers only the question it is asked, and Parse returns only what it could understand. A fault that leaves something extra or wrong in the file can therefore pass as long as the one value being asked for still comes back.

The clearest case is the test that writes LeftViewWidth into a file containing corrupt lines. After the write it parses the file and expects two keys, with 4 values in the first and 2 in the second. Suppose the write had copied along a line such as `no equals sign`. Parse drops such a line, so the counts would still be 4 and 2 and the test would pass. The one thing the rewrite is meant to achieve, that the corrupt lines are gone, is the thing these counts cannot show.

The type replacement test has a similar gap. It stores "123" under Export Sort, then stores 231 under the same name, and asks the store for the type and for the string default. If the file ended up with both `Export Sort=sz:123` and `Export Sort=dword:0x000000e7`, a store that lets the later line win would still answer Dword and "none". A comparison with the file's text fails at once, because it expects one header and one value line.

So the fixture needs a way to get at the text itself. I add Body next to File. It reads the file through test::ReadFile and removes the comment lines at the top, which leaves the headers and values. The wording of that comment is of no interest to these tests, and repeating it in each expectation would make them break whenever someone improves a sentence. Since ReadFile gives an empty string for a missing file, Body does too.

The loop in Body needs some care at its end. If the last comment line had no newline, find would return npos, and adding 1 to it would wrap round to 0. The erase would then remove nothing and the loop would never finish. I test for npos and erase the remainder in that case, so a damaged file yields an empty body and a failed comparison, not a hanging test.

An alternative is to have the fixture flatten Parse's result into a list of key, name and value, and compare that. It would catch missing values, but it still looks through Parse and so stays blind to corrupt lines, which is the gap I care about most. Searching the text for a few forbidden words is the other option. That depends on the leading comment never using those words, and it says nothing about order or extra lines. Comparing the entire body is stricter and also easier to read.

The cost is that these tests now rely on how a value is spelled in the file: `sz:` for a string, `dword:0x` and eight lowercase hex digits for a number. That is acceptable for a file format, because saved files depend on it anyway. I keep the literal expectations to plain names and texts. How special characters are escaped is a separate matter, and I do not want several tests to break over it.

That is also why the awkward names and texts are handled differently. There I stay with Parse and compare each entry's name, type and content with what was set. At present the test ends by counting the entries under the two keys, so a name that Parse decoded wrongly would still count as one. I turn the two size checks into assertions, because the loops after them index into those vectors and must not run past the end when a count is wrong.

In the replacement test I also go in the other direction. After the file is seen to hold only the dword line for 231, which is 0xe7, I set the string "312" under the same name. Asking for a number then gives the caller's default of 5, and the body is again one header and one line, now `Export Sort=sz:312`. The deletes that follow work on that string as well as they did on the number, so the existing expectations there are unaffected.

Deleting deserves a test of its own. The current one has only a single stored value, so it cannot tell a delete that removes one value from a delete that empties the file. The new test surrounds Export Sort with the key's default value, a longer name that starts the same way, and the same name under the virus scan key. After the delete exactly those three must remain, in their order. The test then deletes the default value through its empty name, and finally tries two deletes that match nothing and expects the body to be unchanged.

I avoid one uncertain point here. When the last value of a key is deleted, the store might keep an empty header or might drop it, and nothing I am working from settles which. The new test therefore always leaves at least one value under each key, so it does not turn an unspecified detail into a requirement.

The two-store test already shows that an outside replacement is noticed on the next read. It does not show what a write does afterwards. If host wrote from its older copy, File Type with .iso would reappear in a file from which it had just been removed. I let host set LeftViewWidth to 150 right after the replacement and expect only Monitor IE, as 0x00000000, and LeftViewWidth, as 0x00000096. I also compare the body before the replacement, which shows that the three earlier writes from both stores left three lines, in the order they were made.

The reload test has the same kind of loose end. It ends when the successful Load has cleared TopViewWidth from memory. One more write settles whether the value is really gone, since the body may then contain LeftViewWidth and nothing else. In the random-bytes test, the loop over the keys compares the number of values and the details of each value, but never again[k].path with keys[k].path. A path altered on the way out or back in would pass, so I add that comparison.

None of this asks the store for new behaviour. The expectations follow from what the tests already state about replacement, merging and current contents, so they should hold for the store as it is. The order of values is the one property I infer, from a store that appears to append new values and keep existing ones where they are. For that reason no expectation depends on where a replaced value would land among its neighbours: in the replacement test the value is alone in the file.

@@ -33,6 +33,19 @@
 class Registry : public test::Sandbox {
  protected:
   fs::path File() const { return Path("registry.txt"); }
+
+  // The text of File() without the comment lines at its top; empty when the file is missing.
+  // Comparing it as a whole shows a doubled value, a lost one, or a corrupt line that was copied
+  // along. Parse skips corrupt lines, so its result cannot show the last of these.
+  std::string Body() const {
+    std::string text = test::ReadFile(File());
+    while (!text.empty() && text[0] == ';') {
+      // A comment without a newline is the end of the file.
+      const size_t end = text.find('\n');
+      text.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    return text;
+  }
 };
 
 TEST_F(Registry, ValuesSurviveIntoAnotherStoreOnTheSameFile) {
@@ -146,8 +159,21 @@
   // Nothing but the two keys appeared: no text was taken for a header.
   const auto keys = RegistryStore::Parse(test::ReadFile(File()));
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].values.size(), texts.size());
-  EXPECT_EQ(keys[1].values.size(), names.size());
+  ASSERT_EQ(keys[0].values.size(), texts.size());
+  ASSERT_EQ(keys[1].values.size(), names.size());
+  // Parse gives every name and text decoded, in the order they were set.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys[0].values[i].name, "t" + std::to_string(i));
+    EXPECT_EQ(keys[0].values[i].type, RegistryStore::Type::String);
+    EXPECT_EQ(keys[0].values[i].text, texts[i]);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(keys[1].values[i].name, names[i]);
+    EXPECT_EQ(keys[1].values[i].type, RegistryStore::Type::Dword);
+    EXPECT_EQ(keys[1].values[i].dword, i + 100);
+  }
 }
 
 TEST_F(Registry, KeysAndNamesIgnoreAsciiCase) {
@@ -171,6 +197,16 @@
   store.SetDword(kMain, "Export Sort", 231);
   EXPECT_EQ(store.TypeOf(kMain, "Export Sort"), RegistryStore::Type::Dword);
   EXPECT_EQ(store.GetString(kMain, "Export Sort", "none"), "none");
+  EXPECT_EQ(Body(),
+            "[Software\\Kestrix]\n"
+            "Export Sort=dword:0x000000e7\n");
+  // The other way round, a string takes the place of the number.
+  store.SetString(kMain, "Export Sort", "312");
+  EXPECT_EQ(store.TypeOf(kMain, "Export Sort"), RegistryStore::Type::String);
+  EXPECT_EQ(store.GetDword(kMain, "Export Sort", 5), 5u);
+  EXPECT_EQ(Body(),
+            "[Software\\Kestrix]\n"
+            "Export Sort=sz:312\n");
   RegistryStore other(File());
   EXPECT_TRUE(other.Has(kMain, "Export Sort"));
   // DeleteValue is true only when something was removed, so the second call and an unknown key
@@ -180,6 +216,36 @@
   EXPECT_FALSE(store.DeleteValue("Software\\Nowhere", "Export Sort"));
   EXPECT_FALSE(store.Has(kMain, "Export Sort"));
   EXPECT_FALSE(other.Has(kMain, "Export Sort")) << "the other store sees the file change";
+}
+
+TEST_F(Registry, DeleteTakesOneValueAndKeepsItsNeighbours) {
+  RegistryStore store(File());
+  // Around the value to delete stand the key's default value, a longer name that starts the same
+  // way, and the same name in the other key.
+  ASSERT_TRUE(store.SetString(kMain, "", "/usr/bin"));
+  ASSERT_TRUE(store.SetDword(kMain, "Export Sort", 231));
+  ASSERT_TRUE(store.SetDword(kMain, "Export Sort 2", 312));
+  ASSERT_TRUE(store.SetString(kScan, "Export Sort", "321"));
+  EXPECT_TRUE(store.DeleteValue(kMain, "Export Sort"));
+  EXPECT_EQ(Body(),
+            "[Software\\Kestrix]\n"
+            "@=sz:/usr/bin\n"
+            "Export Sort 2=dword:0x00000138\n"
+            "[Software\\Kestrix\\Virus Scan]\n"
+            "Export Sort=sz:321\n");
+  // The default value is deleted by its empty name.
+  EXPECT_TRUE(store.DeleteValue(kMain, ""));
+  EXPECT_FALSE(store.Has(kMain, ""));
+  const std::string rest =
+      "[Software\\Kestrix]\n"
+      "Export Sort 2=dword:0x00000138\n"
+      "[Software\\Kestrix\\Virus Scan]\n"
+      "Export Sort=sz:321\n";
+  EXPECT_EQ(Body(), rest);
+  // Each of these names exists only in the other key, so nothing is deleted.
+  EXPECT_FALSE(store.DeleteValue(kMain, "Export Sort"));
+  EXPECT_FALSE(store.DeleteValue(kScan, "Export Sort 2"));
+  EXPECT_EQ(Body(), rest);
 }
 
 TEST_F(Registry, KeyPathWithALineBreakIsRefused) {
@@ -238,6 +304,17 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].values.size(), 4u);
   EXPECT_EQ(keys[1].values.size(), 2u);
+  // Parse would skip a corrupt line that had been copied along, so only the text itself shows that
+  // they are gone. The numbers are now all in the store's own spelling.
+  EXPECT_EQ(Body(),
+            "[Software\\Kestrix]\n"
+            "Monitor IE=dword:0x00000001\n"
+            "File Type=sz:.zip\n"
+            "Get File Date=dword:0x0000000a\n"
+            "LeftViewWidth=dword:0x00000096\n"
+            "[Software\\Kestrix\\Virus Scan]\n"
+            "Virus Scan Enable=dword:0x00000001\n"
+            "Virus Scan ExtName=sz:later wins\n");
   RegistryStore again(File());
   EXPECT_EQ(again.GetDword(kMain, "Monitor IE", 0), 1u);
   EXPECT_EQ(again.GetDword(kMain, "LeftViewWidth", 0), 150u);
@@ -259,6 +336,7 @@
   const auto again = RegistryStore::Parse(RegistryStore::Serialize(keys));
   ASSERT_EQ(again.size(), keys.size());
   for (size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(again[k].path, keys[k].path);
     ASSERT_EQ(again[k].values.size(), keys[k].values.size());
     for (size_t v = 0; v < keys[k].values.size(); ++v) {
       EXPECT_EQ(again[k].values[v].name, keys[k].values[v].name);
@@ -282,10 +360,25 @@
     EXPECT_EQ(store->GetDword(kMain, "Monitor IE", 0), 1u);
     EXPECT_EQ(store->GetString(kMain, "File Type", ""), ".iso");
   }
+  // The file holds each value once, in the order of the three writes.
+  EXPECT_EQ(Body(),
+            "[Software\\Kestrix]\n"
+            "@=sz:/usr/bin\n"
+            "Monitor IE=dword:0x00000001\n"
+            "File Type=sz:.iso\n");
   // A writer that replaces the file by other means is noticed on the next read.
   ASSERT_TRUE(WriteFileAtomically(File(), "[Software\\Kestrix]\nMonitor IE=dword:0x0\n"));
   EXPECT_EQ(program.GetDword(kMain, "Monitor IE", 1), 0u);
   EXPECT_FALSE(program.Has(kMain, "File Type"));
+  // It is noticed by a write too: host has not read the file since it was replaced, and its write
+  // does not bring back the values that the replacement left out.
+  ASSERT_TRUE(host.SetDword(kMain, "LeftViewWidth", 150));
+  EXPECT_EQ(Body(),
+            "[Software\\Kestrix]\n"
+            "Monitor IE=dword:0x00000000\n"
+            "LeftViewWidth=dword:0x00000096\n");
+  EXPECT_FALSE(host.Has(kMain, "File Type"));
+  EXPECT_EQ(program.GetDword(kMain, "LeftViewWidth", 0), 150u);
 }
 
 // Four threads over two stores write 25 values each, and all 100 must be in the file afterwards.
@@ -365,6 +458,11 @@
   // The successful Load replaces the values in memory, so the value kept through the failed Load
   // is now gone.
   EXPECT_FALSE(store.Has(kMain, "TopViewWidth"));
+  // The next write does not bring it back either.
+  ASSERT_TRUE(store.SetDword(kMain, "LeftViewWidth", 150));
+  EXPECT_EQ(Body(),
+            "[Software\\Kestrix]\n"
+            "LeftViewWidth=dword:0x00000096\n");
 }
 
 }  // namespace
